The tests for the short picture text leave its length limit loosely checked: the only over-long picture they use is far past the limit. A limit off by one would pass unnoticed or overrun the caller's buffer. Pictures at the limit and one character beyond it should be tested, and pictures that must be declined should be checked for working-format values and stored singles alike.

The loop in `DeclinesEverythingElse` gives `ShortPictureText` a list of pictures it must refuse and expects 0 for each. Most have the wrong field. One has the right field, `###.##`, and is refused only for its length, but it is clearly longer than `kShortPictureLimit`, which `picture.h` sets to 32. If the comparison in the program were off by one in either direction, this loop would still pass. An error upwards would be the worse one, because the caller's buffer holds exactly `kShortPictureLimit` characters.

The same loop passes `1.5L`, and `ShortPictureText` has two overloads, one for `Extended` and one for `float`. Where `Extended` is the native long double, the call takes the `Extended` overload. With the software model, `Extended` is the class `SoftExtended`, so the literal needs a user-defined conversion to reach it, while its conversion to `float` is a standard one and wins. The loop therefore exercises one overload per build, and which one depends on the build. I pass `Widen(1.5f)` and `1.5f` explicitly instead. The value is still 1.5, and both overloads now have to refuse every picture in the list.

For the limit itself I prefer a separate test to one more string in that list, because the accepting side matters as much as the refusing side. I build the pictures from `kShortPictureLimit` rather than counting characters in a literal, so they stay at the boundary if the constant changes. The literals stand once before the field and once after it, since copying the leading part and copying the trailing part are probably separate steps. The expected text comes from `GeneralPictureText`, which the header names as the path that the short one must agree with.

Take 26 `x` characters followed by `###.##`, which makes 32 characters, and the key value 0.38. The text should be the 26 `x` characters followed by `  0.38`, again 32 characters, so it fills the buffer exactly. The current loop asks nothing about such a picture; the new test requires that text from both overloads. With one more `x` at the end, the picture has 33 characters and both overloads must return 0 for 1.5. In the current loop a 33-character picture does not occur either.

The values are both ends of the range, 38 hundredths of either sign, and zero. The widest is -99.99, which takes all six positions of the field without an overflow mark, so no text in this test can exceed the length of its picture. I assert that the general text has exactly `kShortPictureLimit` characters, so that the test cannot quietly stop reaching the end of the buffer. The header promises pictures of at most that length, so the program should meet these checks as it stands.

@@ -246,7 +246,8 @@
   // Other fields, and a picture too long for the short text.
   for (const char* picture : {"  ###   ", "##.##", "###.#", "####.##", "#.##", "no field",
                               "###.##                                   "}) {
-    EXPECT_EQ(ShortPictureText(picture, 1.5L, text), 0u) << picture;
+    EXPECT_EQ(ShortPictureText(picture, Widen(1.5f), text), 0u) << picture;
+    EXPECT_EQ(ShortPictureText(picture, 1.5f, text), 0u) << picture;
   }
   const Extended kOutside[] = {
       Hundredths(kLargestShortHundredths + 1), Hundredths(-kLargestShortHundredths - 1),
@@ -257,6 +258,30 @@
       std::numeric_limits<Extended>::infinity(),
       std::numeric_limits<Extended>::quiet_NaN()};
   for (Extended x : kOutside) EXPECT_EQ(ShortPictureText("###.##  ", x, text), 0u) << x;
+}
+
+// The longest picture the short text takes has kShortPictureLimit
+// characters, whether its literals stand before the field or after it, and
+// its text fills the buffer. With one character more it is declined.
+TEST(ShortPictureTextTest, TakesPicturesUpToTheLimitAndNoLonger) {
+  const std::string field = "###.##";
+  const std::string literals(kShortPictureLimit - field.size(), 'x');
+  const std::int32_t kKeys[] = {-kLargestShortHundredths, -38, 0, 38, kLargestShortHundredths};
+  char text[kShortPictureLimit];
+  for (const std::string& longest : {literals + field, field + literals}) {
+    for (std::int32_t k : kKeys) {
+      Extended x = Hundredths(k);
+      const std::string expected = GeneralPictureText(longest, x);
+      ASSERT_EQ(expected.size(), kShortPictureLimit) << longest << " " << k;
+      std::size_t length = ShortPictureText(longest, x, text);
+      ASSERT_EQ(std::string(text, length), expected) << longest << " " << k;
+      length = ShortPictureText(longest, ToSingle(x), text);
+      ASSERT_EQ(std::string(text, length), expected) << longest << " " << k;
+    }
+    const std::string longer = longest + "x";
+    EXPECT_EQ(ShortPictureText(longer, Widen(1.5f), text), 0u) << longer;
+    EXPECT_EQ(ShortPictureText(longer, 1.5f, text), 0u) << longer;
+  }
 }
 
 // What a stored single must be for the short text to take it: the single
